When the locale list names related locales, as `LANGUAGE=en_GB:en` does, `localeNames` returns the shared language more than once: here `en_GB`, `en` and `en` again. A repeated name can never win a lookup that its first occurrence has already lost, so whoever walks the list for a translated text only does the same work twice. Each name should come back once, at the position where it first appears, so that precedence between names stays as it is. The list should also stay cheap to build when it has many locales. The application folders and their order must not change.

`localeNames` splits its argument at the colons, asks `namesOf` for the names of each piece and pushes all of them onto one vector. `namesOf` does avoid repeats, because it builds its result with `addOnce`, but it starts from an empty vector for every locale. Uniqueness therefore holds within one locale and is lost when the results are joined. The comment in `localeNames` even states this: a name shared by two locales appears twice.

That is not a rare case. A usual value of LANGUAGE lists a regional locale followed by its plain language. For `en_GB:en` the first piece gives `en_GB` and `en`, the second gives `en`, and the present result is `en_GB`, `en`, `en`. With `de_AT:de_DE:de` it is `de_AT`, `de`, `de_DE`, `de`, `de`: five names, of which three are distinct.

The result becomes the `locales` of `ApplicationPlaces`, which are tried best first as the suffixes of keys such as `Name[de]`. If `de` has no match the first time, it has none the second time, so the later copies cannot alter which text is found. They only cost another lookup, probably for each text of each desktop entry that has no translation in these languages. Dropping them is therefore safe for the callers, and the one thing a caller can notice is a shorter list.

The position that has to survive is the first one. Once `de` has been tried after `de_AT`, a later `de` means nothing, whereas keeping the last copy would move `de` behind `de_DE` and change which translation wins. Sorting the names and removing neighbours that are equal is out for the same reason, since the order is the whole meaning of this list.

The smallest solution would hand the shared vector to `namesOf` and keep `addOnce` as it is. That gives the right result, but `addOnce` searches the whole list with `std::find` for every candidate. This is fine for the four candidates of one locale and for a handful of folders. For the joined list it means that the work grows with the square of the number of distinct names. `localeNames` takes any text, and the fuzz target does feed it arbitrary text, so I prefer not to introduce that growth while fixing the repeats.

So I replace `addOnce` with a small class in the anonymous namespace, `UniqueTexts`. It holds the texts in the order of their first addition, and next to them a `std::set` of those already known. `add` appends a text only when the set accepts it, and `take` moves the finished vector out. The set stores its own copies of the strings. Views into the vector would save those copies, but they would dangle as soon as the vector grows and moves its short strings, and the lists are far too small in practice to justify that risk. `take` can only be called on an rvalue, so the call has to say `std::move`, which makes it plain that the collection is finished.

`namesOf` then has no list of its own to return. It becomes `addNamesOf`, which adds the candidates of one locale to the collection that it is given. The four candidates and their order stay the same: language with country and modifier, with country, with modifier, and alone. A locale without a usable language, such as `C`, `POSIX` or an empty piece, returns early and adds nothing, where it returns an empty vector today. With the shared collection, `en_GB:en` yields `en_GB` and `en`, because the second `en` is already known. `de_AT:de_DE:de` yields `de_AT`, `de`, `de_DE`.

`applicationFolders` is the other user of `addOnce`, so it moves to the same class; two ways of doing the same thing in one place would be worse than a few touched lines. Its result does not change. The data folders still come first, the export folders of Flatpak and snap follow, and an export folder that the data folders already list keeps its earlier position. If `/var/lib/flatpak/exports/share` is among the data folders, its `applications` folder is listed once, where the data folders put it, as it is now.

The class needs `<set>`, and I include `<utility>` for `std::move`. `<algorithm>` has to stay even though `std::find` goes, because splitting the locale still uses `std::min`. The comment in `localeNames` that describes the repeats becomes false, so it has to state the new rule instead.

Tests should pin `en_GB:en` to exactly two names and `de_AT:de_DE:de` to `de_AT`, `de`, `de_DE`; the second also proves that the first position is the one that counts. A literal repeat such as `fr:fr` should give `fr` once. The expectations that already exist for single locales, and for `de_AT:fr::C:en_GB`, contain no name twice, so they hold unchanged. For the folders, a case with a Flatpak export folder among the data folders is worth having if there is none yet, since that is where a mistake in the order would show.

@@ -8,30 +8,43 @@
 #include "platform/linux/base/Text.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace fernhop::freedesktop {
 
 namespace {
 
-// Keeps a repeated entry at its first position, which preserves the order of precedence.
-void addOnce(std::vector<std::string> &list, const std::string &text) {
-    if (std::find(list.begin(), list.end(), text) == list.end())
-        list.push_back(text);
+/// Collects texts in the order in which they are first added. A repeated text keeps its first position,
+/// which preserves the order of precedence.
+class UniqueTexts {
+  public:
+    void add(std::string text) {
+        if (known.insert(text).second)
+            texts.push_back(std::move(text));
+    }
+
+    /// The collected texts; ends the collection.
+    [[nodiscard]] std::vector<std::string> take() && { return std::move(texts); }
+
+  private:
+    std::vector<std::string> texts;
+    std::set<std::string> known; ///< the same texts, to find a repeated one without a search of the list
+};
+
+std::vector<std::string> applicationFolders(const XdgSession &session) {
+    UniqueTexts folders;
+    for (const auto &data : session.allDataFolders())
+        folders.add(data + "/applications");
+    // The export folders go after the data folders and are skipped when those already list them.
+    folders.add(session.dataHome + "/flatpak/exports/share/applications");
+    folders.add("/var/lib/flatpak/exports/share/applications");
+    folders.add("/var/lib/snapd/desktop/applications");
+    return std::move(folders).take();
 }
 
-std::vector<std::string> applicationFolders(const XdgSession &session) {
-    std::vector<std::string> folders;
-    for (const auto &data : session.allDataFolders())
-        addOnce(folders, data + "/applications");
-    // The export folders go after the data folders and are skipped when those already list them.
-    addOnce(folders, session.dataHome + "/flatpak/exports/share/applications");
-    addOnce(folders, "/var/lib/flatpak/exports/share/applications");
-    addOnce(folders, "/var/lib/snapd/desktop/applications");
-    return folders;
-}
-
-/// The names for one locale.
-std::vector<std::string> namesOf(std::string_view locale) {
+/// Adds the names for one locale, best first, except those that an earlier locale has added.
+void addNamesOf(UniqueTexts &names, std::string_view locale) {
     const auto at = std::min(locale.find('@'), locale.size());
     const std::string modifier(locale.substr(at));
     const auto withoutModifier = locale.substr(0, at);
@@ -39,18 +52,16 @@
     const auto underscore = std::min(withoutEncoding.find('_'), withoutEncoding.size());
     const std::string language(withoutEncoding.substr(0, underscore));
     const std::string country(withoutEncoding.substr(underscore));
-    // "C.UTF-8" or an empty piece yields no names.
+    // "C.UTF-8" or an empty piece adds no names.
     if (language.empty() || language == "C" || language == "POSIX")
-        return {};
+        return;
 
-    std::vector<std::string> names;
     // For "de_DE" the country is "_DE" and the modifier empty, so the four candidates collapse to
     // "de_DE" and "de".
-    addOnce(names, language + country + modifier);
-    addOnce(names, language + country);
-    addOnce(names, language + modifier);
-    addOnce(names, language);
-    return names;
+    names.add(language + country + modifier);
+    names.add(language + country);
+    names.add(language + modifier);
+    names.add(language);
 }
 
 std::string localeList(const Environment &environment) {
@@ -78,13 +89,12 @@
 }
 
 std::vector<std::string> localeNames(std::string_view locales) {
-    std::vector<std::string> names;
-    // Names from each locale are appended in turn, so a name shared by two locales appears twice.
-    for (const auto locale : pieces(locales, ':')) {
-        for (auto &name : namesOf(locale))
-            names.push_back(std::move(name));
-    }
-    return names;
+    // One collection for the whole list, so a name shared by two locales appears only where the first
+    // of them puts it: "en_GB:en" has "en_GB" and "en".
+    UniqueTexts names;
+    for (const auto locale : pieces(locales, ':'))
+        addNamesOf(names, locale);
+    return std::move(names).take();
 }
 
 } // namespace fernhop::freedesktop
